When a check fails in the journal listing failure tests, the log rarely explains it. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared or what they said, and a wrong starting date does not say which of the window's dates it was. A failed test should leave the text, kind, title and style of each box shown so far, along with the unanswered and still queued counts. A wrong starting date should give its position in the list. Passing runs should log nothing new, and no check should become weaker.

These tests are about messages: a window whose listing fails must say so once, and later checks depend on how many boxes have appeared. In the locked-file test the check is QCOMPARE(fx.shown().size(), 1). If the window shows two boxes, Qt Test prints an actual 2 and an expected 1 and the test function returns. The prompts are the one thing that would explain the extra box, and they never reach the log. Whoever reads the failure has to run the test again under a debugger to see them.

The starting dates have a similar gap. The loop over c.dates(fx) compares each day with c.startDay through QCOMPARE, which prints both dates but not which element of the list was wrong. Every date in the list is expected to be the same, so the expected value does not help to identify it either. Suppose a list of three dates has 2000-01-01 in second place and the start day is 2024-03-06. Today the log shows those two dates and nothing about the position.

For the boxes, I could turn each size comparison into a QVERIFY2 with a description of the queue. That would touch many checks and would still miss failures that are not about the count, such as a write that did not happen because a box refused it. Qt Test also formats a check's description into a bounded buffer, probably too small for several long Arabic prompts. One small object per test, which reports when its scope ends, serves every check after its declaration and leaves those checks as they are.

BoxesOfFailedTest is that object. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing test logs nothing new. Otherwise it writes a summary with the number of boxes shown, the number unanswered and the number of answers still queued, and then one warning per box with its kind, style, title and prompt. For the two-box example, the log gains a line beginning "Boxes shown: 2" and then lines for Box 1 and Box 2. The queued count matters because an answer still waiting means that the expected question never came up.

Where the object is declared matters. The fixture's destructor clears DialogQueue, so a cleanup slot of the test class would run too late and find an empty list. Locals are destroyed in reverse order of declaration, so an object declared right after the fixture runs its destructor before the fixture's. OtherProgram is declared later still, so it has already released its lock or given the table back by then. The report only reads the queue and never touches the data file, so it does not depend on that, and it runs no statement that could throw from a destructor.

The style is printed in hexadecimal because the table-driven test masks it with 0x70 to find the icon, and the bits are easier to compare that way. The texts go through qUtf8Printable, since qWarning reads its %s arguments as UTF-8; qPrintable would convert to the local encoding and could garble the Arabic on some systems.

For the dates, I keep the list in a local and walk it by index. Each element is still compared with c.startDay for equality, now through QVERIFY2 with a message holding the position, the length of the list and both dates. The three-date example then reads "date 2 of 3 is '2000-01-01' instead of '2024-03-06'". The quotes are there because an invalid date formats as an empty string, which would otherwise look like a hole in the sentence. QVERIFY2 does not print actual and expected values by itself, so the message has to carry both. This one is short enough for a description.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the existing cases pass as before and without the new warnings. The output itself can be checked by temporarily changing an expected box count in each of the three tests and reading the log.

@@ -45,6 +45,28 @@
     platform::FlexGrid* view = nullptr;
 };
 
+// Declared right after a test's fixture: when the test has failed, writes every box shown by then to
+// the log, so that a wrong number of boxes or a refused write can be understood from it. It ends
+// before the fixture does, whose own end forgets the boxes.
+class BoxesOfFailedTest
+{
+public:
+    BoxesOfFailedTest() = default;
+    ~BoxesOfFailedTest()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<platform::DialogQueue::Shown> boxes = platform::DialogQueue::shown();
+        qWarning("Boxes shown: %d, unanswered: %d, answers still queued: %d", int(boxes.size()),
+                 platform::DialogQueue::unanswered(), platform::DialogQueue::pending());
+        int number = 0;
+        for (const platform::DialogQueue::Shown& box : boxes) {
+            qWarning("Box %d (%s, style 0x%x, title \"%s\"): %s", ++number, qUtf8Printable(box.kind),
+                     unsigned(box.style), qUtf8Printable(box.title), qUtf8Printable(box.prompt));
+        }
+    }
+};
+
 // What tells one window's case from another's.
 struct WindowCase {
     std::function<void(WindowFixture&)> open;
@@ -144,6 +166,7 @@
     QFETCH(int, window);
     const WindowCase& c = windowCases().at(window);
     WindowFixture fx;
+    BoxesOfFailedTest boxes;
     fx.insert({{"TheDate", stored(Day)}, {"Cash", 1}, {"Type", Payment}, {"Name", Ali}, {"Comming", 70}});
     OtherProgram other(fx.file.path());
     other.takeMainAway();
@@ -156,8 +179,15 @@
     QVERIFY(failure.prompt.contains(QStringLiteral("حتى يتم العرض من جديد")));
     QVERIFY(failure.prompt.contains(QStringLiteral("no such table: ")));
     QCOMPARE(failure.style & 0x70, int(platform::vbCritical));
-    for (const QDate& day : c.dates(fx))
-        QCOMPARE(day, c.startDay);
+    // All the dates must be the same day, so a wrong one is told by its place in the case's list.
+    const QList<QDate> dates = c.dates(fx);
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString found = QStringLiteral("date %1 of %2 is '%3' instead of '%4'")
+                                  .arg(i + 1)
+                                  .arg(dates.size())
+                                  .arg(stored(dates.at(i)), stored(c.startDay));
+        QVERIFY2(dates.at(i) == c.startDay, qPrintable(found));
+    }
 
     // The file is fine again, but the window has not listed it since.
     other.giveMainBack();
@@ -181,6 +211,7 @@
 void TestJournalListingFailures::journalOpenedWhileTheFileIsLockedWritesOnTheChosenDay()
 {
     WindowFixture fx;
+    BoxesOfFailedTest boxes;
     OtherProgram other(fx.file.path());
     other.lock();
     fx.w = fx.show<frmDay>(QStringLiteral("frmDay"));
@@ -204,6 +235,7 @@
 void TestJournalListingFailures::failedSearchSaysSoAndShowsTheGrid()
 {
     FindFixture find;
+    BoxesOfFailedTest boxes;
     find.openShop();
     OtherProgram other(find.file.path());
     other.takeMainAway();
